The random generator's tests do not cover code that steps a copy of the state with park_miller_step and hands it back through resume_random_state. Pin down that the step is correct, that the sequence continues unbroken and that the spare deviate survives, because repeatable runs depend on this.

SchrageStepMatches64BitProduct compares next_random_int with reference_step, so it checks the step only through the generator's own state. The header also offers park_miller_step as an inline function. Hot loops are meant to apply it to a copy taken from current_seed and then return the result through resume_random_state. If that inline arithmetic drifted from the reference, this test would not necessarily notice.

The seeds in the list also miss one branch. park_miller_step adds the low 31 bits of the product to the remaining high bits, and subtracts the modulus when the sum reaches it. For seed 127774 the sum is 13970 + 1 = 13971, so nothing is subtracted, and none of the other present seeds reaches the subtraction either. Seed 1407677000 does: its product is 11017 times the modulus plus 1, so the folded sum is 2147483648 and the correct result is 1. Without the subtraction, the value would fall outside the generator's range. I put this seed in the shared list, so that both ways of stepping have to return 1 for it.

Correct steps alone do not show that the handover works, so that needs its own test. I record six draws from one seed, reseed, make the first three on a copy, resume, and take the last three from the generator. Comparing against recorded draws is better than checking current_seed alone, because it also shows that later draws continue from the resumed state.

The spare deviate needs a separate check, since the header promises that resuming leaves it in place, whereas sRand discards it. After one random_gaussian call, I advance a copy of the seed by one step and resume from it. The next random_gaussian call must return the known spare and leave the seed at the resumed value. Checking the seed as well confirms that no draw was made. Both deviates come from the same computation on the same seed, so exact equality is appropriate.

@@ -45,10 +45,12 @@
 }
 
 TEST(Random, SchrageStepMatches64BitProduct) {
-    const int seeds[] = {1, 2, 16807, 127772, 127773, 127774, 2836, 1043618065, 2147483645, 2147483646};
+    // 1407677000 steps to 1: there the inline step's folded sum passes m and m is taken off.
+    const int seeds[] = {1, 2, 16807, 127772, 127773, 127774, 2836, 1043618065, 1407677000, 2147483645, 2147483646};
     for (int s : seeds) {
         set_seed_raw(s);
         EXPECT_EQ(next_random_int(), reference_step(s)) << s;
+        EXPECT_EQ(park_miller_step(s), reference_step(s)) << s;
     }
 }
 
@@ -169,6 +171,29 @@
     EXPECT_DOUBLE_EQ(random_normal(-1, 3), -1 + 3 * spare);
 }
 
+// A hot loop steps a copy of the state and hands it back: the one sequence goes on from there.
+TEST(Random, ResumedStateContinuesTheSequence) {
+    int expected[6];
+    sRand(51);
+    for (int& e : expected) e = next_random_int();
+    sRand(51);
+    int s = current_seed();
+    for (int i = 0; i < 3; i++) s = park_miller_step(s);
+    EXPECT_EQ(s, expected[2]);
+    resume_random_state(s);
+    for (int i = 3; i < 6; i++) EXPECT_EQ(next_random_int(), expected[i]) << i;
+    // Unlike sRand, resuming keeps the spare deviate, which still costs no draw.
+    sRand(21);
+    random_gaussian();
+    double spare = random_gaussian();
+    sRand(21);
+    random_gaussian();
+    s = park_miller_step(current_seed());
+    resume_random_state(s);
+    EXPECT_EQ(random_gaussian(), spare);
+    EXPECT_EQ(current_seed(), s);
+}
+
 TEST(Random, UnitVectorUsesDrawsInThrees) {
     sRand(8);
     for (int k = 0; k < 200; k++) {
